The tests for writing and creating files whole only ever place one successful content: a short calendar of plain ASCII lines. An empty file, a file holding zero bytes or bytes above 0x7F, and a file far larger than a usual buffer are never tried, although both operations promise to put exactly the given content at the name. Please cover those contents for a new file, for the replacement of an existing regular file and for a creation, with either way of staging. A failure should say which content went wrong without flooding the test log.

The contents that these tests place successfully through WriteFileWhole and CreateFileWhole all come from kBytes, a 45-byte string of three ASCII lines ending in CR LF. The creation test shows this: its build callback puts kBytes at the work path, and the test then expects one name in the folder. That says a lot about names and refusals, but very little about content. WriteFileWhole takes a std::string_view and promises to write those bytes, and CreateFileWhole moves whatever the build has made, so the content itself deserves checks of its own.

A short ASCII string is too kind to the code under test. An implementation that measured its input as a C string would still write all 45 bytes of kBytes, because there is no zero byte in it. One that called the system's write once and ignored a short count would most likely pass too, since 45 bytes normally go out in one call. One that treated an empty string as nothing to do would never be noticed. I have no reason to think the program does any of this; the point is that the tests could not tell if it started to.

I want three contents. The first is empty. The second holds each of the 256 byte values once, which brings in zero, a bare line feed, 0x1A and everything above 0x7F. The third is 300,000 bytes long, comfortably more than a common 64 KiB buffer, and repeats the values 0 to 250. Since 251 is prime, a block of a power-of-two size that is repeated or swapped with a neighbour shifts the pattern and shows up. A block that is simply lost changes the length in any case.

Two examples show the difference. With the every-byte content, a writer that stops at the first zero byte produces an empty file, because the value 0 comes first; the new check then compares 0 with 256 and fails, whereas kBytes gives 45 on both sides. With the empty content written over "an older calendar", a writer that returns early leaves the 17 old bytes in place, and the check compares 17 with 0. A correct writer gives 256 and 0 respectively, so both checks pass.

I could give the existing table of write cases a column for the bytes, but that table is about what stands at the name, and each of its rows would then have to carry a content, the refused ones included. A separate list, ContentSamples, keeps the two questions apart and lets the write test and the creation test share the same contents. I also leave the existing creation test alone, since its second half depends on a file that is already there.

The write test covers both routes for each content: "new.ics" does not exist beforehand, while "old.ics" holds the older text. Those 17 bytes are longer than the empty content and shorter than the other two, so the replacement both shrinks and grows a file. Each content gets a fresh TempDir. At the end the folder must hold exactly two names, or one after a creation, so leftover work would also be caught.

The way of comparing matters for the large content. EXPECT_EQ on two strings prints both when they differ, which would put hundreds of thousands of bytes into the log, many of them unprintable. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the bytes with EXPECT_TRUE, which prints only the expression. SCOPED_TRACE names the content, and in the write test the file name as well, so the failing combination is still clear.

The helpers cope with these contents. Put and ContentOf both open their streams in binary mode, so they do not alter any byte, and ContentOf returns an empty string for an empty file even though streaming an empty buffer sets the failbit. WholeFileTest derives from StagingTest, whose bool parameter chooses between the unnamed file and the work folder, so the new tests run with both without further setup. The only new header needed is the one for std::vector, and the cost is a few writes of 300,000 bytes per run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "errors/program_error.h"
 #include "platform/file_failure.h"
@@ -26,6 +27,21 @@
 using testing::RefusalOf;
 using testing::Snapshot;
 using testing::SnapshotOf;
+
+// Contents that careless writing would spoil: nothing at all, bytes that a C
+// string stops at or a text mode changes, and more than a usual buffer holds.
+struct ContentSample {
+  const char* what;
+  std::string bytes;
+};
+std::vector<ContentSample> ContentSamples() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  // 251 is prime, so a block repeated or out of place shows in the content.
+  std::string many;
+  for (int i = 0; i < 300'000; ++i) many += static_cast<char>(i % 251);
+  return {{"no bytes", ""}, {"every byte value", everyByte}, {"many bytes", many}};
+}
 
 class WholeFileTest : public testing::StagingTest {
  protected:
@@ -75,6 +91,23 @@
   }
 }
 
+// The contents are compared with EXPECT_TRUE: a failure does not print them.
+TEST_P(WholeFileTest, WritesExactlyTheBytesGiven) {
+  for (const ContentSample& sample : ContentSamples()) {
+    SCOPED_TRACE(sample.what);
+    testing::TempDir in;
+    Put(in / "old.ics", "an older calendar");
+    for (const char* name : {"new.ics", "old.ics"}) {
+      SCOPED_TRACE(name);
+      WriteFileWhole(in / name, sample.bytes);
+      const std::string content = ContentOf(in / name);
+      EXPECT_EQ(content.size(), sample.bytes.size());
+      EXPECT_TRUE(content == sample.bytes);
+    }
+    EXPECT_EQ(SnapshotOf(in.path()).size(), 2u);
+  }
+}
+
 TEST_P(WholeFileTest, CreatesANewFileFromWhatTheBuildMakesAndNeverReplaces) {
   const fs::path file = folder / "calendar.db";
   CreateFileWhole(file, [](const fs::path& work) { Put(work, kBytes); });
@@ -87,6 +120,19 @@
   EXPECT_NE(refusal.words.find("calendar.db': it already exists"), std::string::npos) << refusal.words;
   EXPECT_FALSE(built);
   EXPECT_EQ(ContentOf(file), kBytes);
+}
+
+TEST_P(WholeFileTest, CreatesExactlyTheBytesTheBuildMakes) {
+  for (const ContentSample& sample : ContentSamples()) {
+    SCOPED_TRACE(sample.what);
+    testing::TempDir in;
+    const fs::path file = in / "calendar.db";
+    CreateFileWhole(file, [&](const fs::path& work) { Put(work, sample.bytes); });
+    const std::string content = ContentOf(file);
+    EXPECT_EQ(content.size(), sample.bytes.size());
+    EXPECT_TRUE(content == sample.bytes);
+    EXPECT_EQ(SnapshotOf(in.path()).size(), 1u);
+  }
 }
 
 // A failing build leaves nothing, and its words name the user's file, not
